The user data tests cover queued offline work too thinly. The local deletion test queues an operation only for the board being deleted, so a deletion that emptied the whole queue would still pass. The sign-out test keeps another account's board because of its queued change, but never shows that the board goes once the change is sent. One comment there also contradicts the test's own setup. Please cover both cases: queued operations of boards that are not deleted survive in order, and a held-back board is purged at a later sign-out. Correct the comment too.

The tests for deleting signed-out data and for sign-out both rely on a queue file built by `queue_with`, and that helper can only describe one waiting operation for one board. With such a queue a test can show that the operation of a deleted board goes, or that a queued operation keeps a board. It cannot show that the program tells one queued board from another, because there is never a second board in the file.

The deletion test is where this matters most. It writes `queue_with("A")`, deletes the local boards and expects `operations` to be empty. An implementation that drops the operations of `A` passes, and so does one that clears the queue regardless of what is in it. The sync state half of the same test already avoids this weakness: it has a second operation for `keep` and checks that exactly that one remains. The queue deserves the same treatment, since losing an unrelated queued change means losing a user's work.

The sign-out test has a gap of a different sort. It queues an operation for `C` and expects the board to be held back, but it stops there. Nothing shows that the hold is temporary. If a release kept `C` for good, the account's folder would go on holding another account's board, and this test would not notice.

The comments in that setup also need attention. One says that `B` has a pending operation under its cloud id and would be purged only after the queue is sent. The next says that only `C` has unsent work and that nothing holds `B` back. The second one is right: the only queue written there names `C`, and the log check afterwards expects one purged board. I keep the correct statement and remove the false one, so a reader does not go looking for a sync state that the test never writes.

For the helper, I make `queue_with` take a list of board ids and write one operation for each, numbered `q1`, `q2` and so on. A second helper for longer queues would repeat the same JSON text, and patching the text inside a test would be harder to read. A list also covers the empty queue naturally: `queue_with({})` gives a valid file with an empty `operations` array, which is what the sign-out case needs once everything is sent. The two existing calls only need braces around their id. For one board the resulting text is the same as today, including the id `q1`.

Reading the queue back happens in more than one test, so I add `queued_boards`, which returns the `boardId` of every operation in an area's queue in file order. Comparing that whole list is stronger than checking a count, because it catches a wrong survivor and a changed order at once. It reads the raw file through `parsed`, as the sync state checks do, so it does not depend on the program's own queue reader.

In the deletion test the queue becomes `keep`, `A`, `rest`, with the deleted board in the middle so that the survivors sit on both sides of it. Today the input is just `A` and the expected result is an empty array, which a blanket clear also produces. With the new input the expected list is `keep`, `rest`, and a blanket clear would give an empty list and fail. A deletion that only cut off the front or the back of the queue would fail as well.

I do not want to lose the existing check that the queue can end up empty. After the first deletion I therefore list `keep` and `rest` as local boards without an owner and delete again. Both remaining operations then belong to deleted boards, so the original assertion on the empty `operations` array still holds and still proves that the file itself survives. These two boards have no board files, which should not matter, since the deletion works from the list when it decides whose operations to drop.

In the sign-out test I first check that the queue still names `C` after the first release, which matches the logged count of 0 queued operations dropped. Then I write `queue_with({})` and release again. The account's list should now be empty, and the board file and `c.png` should be gone, as no remaining board uses that image. `A` must still be the only board in the local area, so a second release neither duplicates nor removes what the first one moved. The second event should carry a count of 1 and the name `Team`, which also pins the payload for a board that has a name.

This second release assumes that the queue is read from disk on each call and not held in memory between calls. That is probably so, and it is the one assumption to confirm when the tests run. The expectations otherwise follow the documented rule that other accounts' boards are purged at sign-out while those with unsent changes stay. The program itself needs no change, and I leave the remaining assertions in both tests as they are.

@@ -18,13 +18,29 @@
            R"(","queuedAt":")" + queued + "\"}";
 }
 
-// Builds a whole offline queue file with one waiting update for the given board. This queue names
-// the board in boardId, unlike the sync state, which uses targetId.
-std::string queue_with(const std::string& board) {
-    return R"({"version":"1.0.0","operations":[{"id":"q1","operationType":"update_board","boardId":")" +
-           board +
-           R"(","elementId":null,"data":{},"createdAt":"2026-01-01T00:00:00Z","retryCount":0,"status":"pending"}],)"
-           R"("lastModified":"2026-01-01T00:00:00Z"})";
+// Builds a whole offline queue file with one waiting update per given board, in that order; no
+// boards give an empty queue. This queue names the board in boardId, unlike the sync state, which
+// uses targetId. The ids go in unescaped.
+std::string queue_with(const std::vector<std::string>& boards) {
+    std::string out = R"({"version":"1.0.0","operations":[)";
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (i)
+            out += ",";
+        out += R"({"id":"q)" + std::to_string(i + 1) + R"(","operationType":"update_board","boardId":")" +
+               boards[i] +
+               R"(","elementId":null,"data":{},"createdAt":"2026-01-01T00:00:00Z",)"
+               R"("retryCount":0,"status":"pending"})";
+    }
+    return out + R"(],"lastModified":"2026-01-01T00:00:00Z"})";
+}
+
+// The board ids named by the operations of an area's offline queue, in queue order.
+std::vector<std::string> queued_boards(const fs::path& area) {
+    const auto queue = parsed(read_file(area / "offline_queue.json"));
+    std::vector<std::string> boards;
+    for (const auto& o : queue.find("operations")->as_array())
+        boards.push_back(o.find("boardId")->as_string());
+    return boards;
 }
 
 struct Claim : tobrel::testing::AreasTest {};
@@ -145,8 +161,9 @@
     // one for "keep" belongs to no deleted board and must stay.
     put(local() / "sync-state.json", R"({"deviceId":"d","pendingOperations":[)" + op("update", "cA", "1") +
                                          "," + op("update", "keep", "2") + "]}");
-    // The queue refers to the same board by its local id A, so both ids have to be matched.
-    put(local() / "offline_queue.json", queue_with("A"));
+    // The queue refers to the same board by its local id A, so both ids have to be matched. The
+    // operations on either side of it name boards that are not deleted and must stay.
+    put(local() / "offline_queue.json", queue_with({"keep", "A", "rest"}));
     EXPECT_EQ(ok("delete_local_data"), "null");
     for (const char* gone : {"boards.json", "boards", "images", "quarantine"})
         EXPECT_FALSE(present(local() / gone)) << gone;
@@ -154,6 +171,11 @@
     // Stops the test if the count is wrong, since the next line reads element 0.
     ASSERT_EQ(state.find("pendingOperations")->as_array().size(), 1u);
     EXPECT_EQ(state.find("pendingOperations")->as_array()[0].find("targetId")->as_string(), "keep");
+    // The queue loses only the operation of A, and the other two keep their order.
+    EXPECT_EQ(queued_boards(local()), (std::vector<std::string>{"keep", "rest"}));
+    // Once their boards are deleted as well, the queue file remains with no operations in it.
+    put(local() / "boards.json", R"({"boards":[{"id":"keep"},{"id":"rest"}]})");
+    EXPECT_EQ(ok("delete_local_data"), "null");
     EXPECT_TRUE(parsed(read_file(local() / "offline_queue.json")).find("operations")->as_array().empty());
     EXPECT_TRUE(logs->has("Deleted all local boards"));
     // With nothing left to delete the command still succeeds.
@@ -181,11 +203,9 @@
     put(user("U") / "boards" / "board-C.json", board_file("C", {"c.png"}));
     for (const char* n : {"a.png", "b.png", "c.png"})
         put(user("U") / "images" / n, n);
-    // C has an operation waiting in the queue; B has a pending operation under its cloud id, which
-    // counts as unsent too. Only after the queue is sent would B be purged.
-    put(user("U") / "offline_queue.json", queue_with("C"));
     // Only C has unsent work here, through the queue. No sync state is written in this test, so
     // nothing holds B back and it is purged.
+    put(user("U") / "offline_queue.json", queue_with({"C"}));
     tobrel::user_data::release_boards_on_sign_out(events);
 
     EXPECT_EQ(listed(local()), (std::vector<std::string>{"A"}));
@@ -211,6 +231,21 @@
     EXPECT_TRUE(
         logs->has("Sign-out purged 1 board(s) owned by another account (1 images deleted, 0 skipped for an "
                   "unsafe id, 0 queued ops and 0 pending ops dropped)"));
+
+    // The operation that held C back is still queued, so it can yet be sent.
+    EXPECT_EQ(queued_boards(user("U")), (std::vector<std::string>{"C"}));
+    // With the queue sent, the next release purges C with its file and image.
+    put(user("U") / "offline_queue.json", queue_with({}));
+    tobrel::user_data::release_boards_on_sign_out(events);
+    EXPECT_TRUE(listed(user("U")).empty());
+    EXPECT_FALSE(present(user("U") / "boards" / "board-C.json"));
+    EXPECT_FALSE(present(user("U") / "images" / "c.png"));
+    // The board released before is neither listed twice nor lost.
+    EXPECT_EQ(listed(local()), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(events.events.size(), 2u);
+    EXPECT_EQ(events.events[1].first, "team-boards-purged");
+    // A board with a name is reported by it.
+    EXPECT_EQ(events.events[1].second, R"({"count":1,"boardNames":["Team"]})");
 }
 
 TEST_F(Release, PendingOperationKeepsTheBoardAndNobodySignedInDoesNothing) {
